Restructure the way a deep link is taken apart in DeepLinkURL::parse. Today the scheme, fragment, query, authority and the name and value of a query item are each cut out with separate position arithmetic, and a failed query item is tracked through a flag in the middle of the function. That makes it hard to see which separator belongs to which part, and easy to get one wrong when the syntax handling is touched. Make the cutting uniform and keep query decoding apart from the rest. Results for callers must stay exactly as they are.

The job of parse is to cut a link at a handful of separators and decode what lies between them. The cutting is the same operation almost everywhere: find the first occurrence of a character, take what stands before it, and sometimes take what stands after it. The present code writes that operation out by hand each time, with find, a comparison against npos and one or two substr calls.

The spelling differs from place to place. The fragment and the question mark use an if with an initializer, the authority passes a possible npos straight to substr and then tests it in a ternary, hostOfAuthority has a ternary of its own, and split combines a start offset with a nested ternary. Each form is correct, but a reader has to check each npos case and each plus one separately, although they all answer the same question.

The query block is the other awkward part. It keeps a bool named valid, which is cleared in two places, tested once to break out of the loop and tested again after the loop to decide whether the items are kept. The flag exists because a bad query item must not reject the link, so the block cannot simply return from parse. It stands for an early return that is not available there.

So I want one small helper that cuts a text at the first occurrence of a separator. Its result, Cut, holds the text before the separator and an optional text after it. The optional matters, because a missing separator and a separator at the very end are different cases. An item "a" has no value, while "a=" has an empty one, and a link without a question mark has no query, while a bare question mark gives an empty item list.

With cutAtFirst in place, split becomes a loop that cuts while there is a rest. For "a//b" it yields "a", then an empty part, then "b", and after "b" the rest is absent and the loop ends. An empty text yields one empty part, because the rest starts out present. Both results match what the comment above split already promises, so that comment stays true.

For the scheme I prefer a named predicate, isScheme, next to the two character predicates. The present condition rejects a missing colon, a colon at position 0 and a first character that is not a scheme start, and then loops from index 1. The predicate says the same about the text before the colon: it is not empty, it starts with a scheme start, and all its characters are scheme characters. Checking the first character twice is harmless, since isSchemeCharacter accepts whatever isSchemeStart accepts.

The order of the cuts has to stay. The fragment is removed before the question mark is looked for, because a "?" behind the "#" belongs to the fragment. Nesting the two calls, with the "#" cut on the inside, fixes that order in one expression, and the existing comment still explains why. Only the text after the scheme's colon goes into that expression, so a colon later in the link has no influence.

The authority is the one place where the separator must not vanish. The path has to keep its leading slash, because parse puts "/" first in pathComponents when the rest starts with one. I therefore take only the before part of the cut at "/" as the authority and remove that many characters from the rest. For "h:80/p", the present code finds the slash at 4, takes "h:80" and leaves "/p". The new code removes the four characters of "h:80" and also leaves "/p". Without a slash, the authority is the whole text and the rest becomes empty, as before.

An empty authority is worth a separate look. When the rest is "///p", removing the two slashes leaves "/p", and the slash is found at 0. The authority is then empty and the path is still "/p", in both versions. The host is set to an empty string rather than left absent, which follows from being inside the branch for "//" and does not change.

Decoding the query moves to its own function, decodedQueryItems, which returns an optional list. There, a name or value that percentDecoded rejects can return none at once, and the valid flag has no purpose any more. In parse, the result is assigned directly to url.queryItems, so a broken item leaves the list absent while the scheme, host and path survive. The function returns an empty list for an empty query before it calls split, which would otherwise produce one nameless item.

Take "app:/a//b?x=1&y#z?w" as an example. The present code finds the "#" first and drops "#z?w", then finds the "?" and ends up with the query "x=1&y" and the rest "/a//b". The path components are "/", "a" and "b", and the items are x with the value "1" and y without a value. The new code makes the same cuts in the same order and gives the same components and items. For "app:/p?a=%4&b=2", the escape in the first value is incomplete, so percentDecoded should reject it. Today valid becomes false and the loop breaks; afterwards decodedQueryItems returns none. Either way queryItems is absent, and the path still has "/" and "p".

I considered collecting all raw pieces in a struct first and decoding them in a second step. That would separate the stages more strictly, but it would also move the host and path handling, which already reads well: a failure there rejects the whole link, so a plain return is right. The query is the only part with a different failure rule, and so it is the only part that gains from its own function. A regular expression would hide the order of the cuts, which is the very thing I want to be visible.

Nothing in the interface changes. The deep-link handling in the application state reads "nonce" and "scope" through firstQueryValue, and that depends on queryItems keeping its items, their order and the distinction between an absent and an empty value. All three are preserved, because items are still appended in the order in which split returns them, and the value is set only when the item contains an "=".

Tests should pin down the boundaries where the old and new spellings could diverge. Useful cases are a text without a colon, one that starts with a colon, a bare "?", the items "a", "a=" and "a=b=c", a "?" behind a "#", an authority with no path, and an empty authority followed by a path. The item "a=b=c" must give the value "b=c", since only the first "=" separates. A broken escape in a later item should also be checked, because the good items before it must not leak into the result.

@@ -15,6 +15,15 @@
 bool isSchemeStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSchemeCharacter(char c) {
   return isSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+/// True for a letter followed by any number of scheme characters.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isSchemeStart(text.front())) return false;
+  for (const char c : text) {
+    if (!isSchemeCharacter(c)) return false;
+  }
+  return true;
 }
 
 int hexValue(char c) {
@@ -48,17 +57,32 @@
   return out;
 }
 
+/// The two sides of a separator. `after` is absent when the separator does not occur, and empty
+/// when it is the last character, so "a" and "a=" stay different.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`, which ends up on neither side: "a=b=c" gives "a" and "b=c". The
+// views point into `text`, which must outlive them.
+Cut cutAtFirst(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Keeps empty parts: "a//b" gives "a", "" and "b", and an empty text gives one empty part. The
 // views point into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const Cut cut = cutAtFirst(*rest, separator);
+    parts.push_back(cut.before);
+    rest = cut.after;
   }
+  return parts;
 }
 
 // Drops user information up to the last "@" and a port, so "me@host:80" gives "host". The
@@ -71,8 +95,27 @@
     const std::size_t close = authority.find(']');
     return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
   }
-  const std::size_t colon = authority.find(':');
-  return colon == std::string_view::npos ? authority : authority.substr(0, colon);
+  return cutAtFirst(authority, ':').before;
+}
+
+/// The decoded items of the text behind the "?"; none when a name or value cannot be decoded.
+std::optional<std::vector<DeepLinkURL::QueryItem>> decodedQueryItems(std::string_view query) {
+  std::vector<DeepLinkURL::QueryItem> items;
+  // A bare "?" gives an empty list, not an absent one; splitting the empty text would add one
+  // nameless item.
+  if (query.empty()) return items;
+  for (const std::string_view item : split(query, '&')) {
+    const Cut cut = cutAtFirst(item, '=');
+    auto name = percentDecoded(cut.before);
+    if (!name) return std::nullopt;
+    std::optional<std::string> value;
+    if (cut.after) {
+      value = percentDecoded(*cut.after);
+      if (!value) return std::nullopt;
+    }
+    items.push_back({std::move(*name), std::move(value)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -84,27 +127,19 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
   }
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isSchemeStart(text[0])) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i) {
-    if (!isSchemeCharacter(text[i])) return std::nullopt;
-  }
+  const Cut scheme = cutAtFirst(text, ':');
+  if (!scheme.after || !isScheme(scheme.before)) return std::nullopt;
   DeepLinkURL url;
-  url.scheme = std::string(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
+  url.scheme = std::string(scheme.before);
   // The fragment goes first, since a "?" behind the "#" belongs to it and must not start a query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  const Cut target = cutAtFirst(cutAtFirst(*scheme.after, '#').before, '?');
 
-  std::optional<std::string_view> query;
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
+  std::string_view rest = target.before;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    // Only the authority is removed from the rest, because the path keeps its leading "/".
+    const std::string_view authority = cutAtFirst(rest, '/').before;
+    rest.remove_prefix(authority.size());
     auto host = percentDecoded(hostOfAuthority(authority));
     if (!host) return std::nullopt;
     url.host = std::move(*host);
@@ -116,27 +151,8 @@
     if (!decoded) return std::nullopt;
     url.pathComponents.push_back(std::move(*decoded));
   }
-  if (query) {
-    std::vector<QueryItem> items;
-    bool valid = true;
-    // A bare "?" gives an empty list, not an absent one; splitting the empty text would add one
-    // nameless item.
-    if (!query->empty()) {
-      for (const std::string_view item : split(*query, '&')) {
-        const std::size_t equals = item.find('=');
-        auto name = percentDecoded(item.substr(0, equals));
-        std::optional<std::string> value;
-        if (equals != std::string_view::npos) {
-          value = percentDecoded(item.substr(equals + 1));
-          if (!value) valid = false;
-        }
-        if (!name) valid = false;
-        if (!valid) break;
-        items.push_back({std::move(*name), std::move(value)});
-      }
-    }
-    if (valid) url.queryItems = std::move(items);
-  }
+  // A query that cannot be decoded leaves the items absent; it does not reject the link.
+  if (target.after) url.queryItems = decodedQueryItems(*target.after);
   return url;
 }
 
